The test for a copied file's time and the test for two posting runs in one second each play the same scenario twice, once on the WWIV 5 board and once on the 4.x board, with the steps written out separately. The copies have drifted: in the posting test, only the WWIV 5 half checks that the second post announces the second file, and only it shows the log when the number of posts is wrong. State each scenario once, hold both kinds of board to the same checks, and make a failure tell which board it came from.

Both tests cover behaviour that has to hold on a WWIV 5 board and on a 4.x board. Each does so by running a scenario on a `wwiv5_board` and then typing the same scenario again for a `bbs_fixture`. The steps are the same: put a ticket in the tick directory, run the program, and look at what it leaves behind. What really differs is the way a ticket is given and the paths where the results lie.

The posting test shows what the repetition costs. Its WWIV 5 half requires two packets and prints `VANTOK.LOG` if there are not two. It then checks that the second time is greater than the first and that the second text names `second.zip`. The 4.x half requires two packets without printing the log and compares the times, but it never looks at the text. Nothing about a 4.x board justifies the weaker version, so I take it for an omission in the second copy.

A concrete case makes the gap plain. Suppose the second run on the 4.x board posted `FIRST.ZIP` again, one second after the first post. The present 4.x lines would see two packets with increasing times and pass. The WWIV 5 lines would fail on the same mistake, because `lower(posts[1].text)` would not contain `second.zip`. With one shared scenario, both boards fail in that situation.

On a correct program the extra check should hold on the 4.x board too. The ticket names `SECOND.ZIP`, and `POSTED = REMOVE` is set on both boards, so the second post should carry the second file's announcement. A 4.x board probably shows the name in upper case and a WWIV 5 board in lower case. The comparison puts the text through `lower` first, so `SECOND.ZIP` and `second.zip` both match, and the expectation needs no variant for each board.

The two board classes offer `path`, `read` and `run` under the same names and with compatible signatures, which makes a function template the natural form for a scenario. The exception is `ticket`. `wwiv5_board::ticket` takes a `wwiv5_ticket`, whose area defaults to `FSX_GEN`, while `bbs_fixture::ticket` takes the area, file and description as separate strings. Two small overloads of `add_ticket` hide that difference and file into `FSX_GEN` or `ONE`, the areas these tests already use.

I considered a typed test suite with a traits class for each board. It would split each test into two test names and would need a traits member for every path, which is a lot of machinery for two scenarios. A common base class for the boards would reach into the support headers, which other tests use as well. Templates in the anonymous namespace keep the matter local, and the test names stay as they are.

In the copied-file test, the setup has to stay in the test body. The WWIV 5 half skips when the tmpfs cannot be mounted, whereas the 4.x half asserts that its mount works. `GTEST_SKIP` returns only from the function it stands in, so moving it into a helper would let the test carry on after a skip. `expect_time_kept` therefore starts once the mount is in place, and it covers the ticket, the received file's time, the run and the filed file's time.

For that test the values are simple. `when` is 981158400, and the received file gets that modification time on either board. The WWIV 5 half now compares it through `b.mtime`, and the 4.x half through `stat` on the host path. In the shared form both use `stat`, so `dloads/misc/foo.zip` and `FILES/ONE/FOO.ZIP` must each report 981158400. A missing file ends the helper at the `stat` assertion, before an unset time could be compared. The check of the WWIV 5 record's `file_date` concerns that board's database alone, so it stays where it is.

One small input changes. The WWIV 5 ticket in the copied-file test now passes `"bytes"` as the file's content, and the shared form uses the default content, `"data"`. No check in that half looks at the content, and the 4.x half already relies on the default, so I see no reason to carry a parameter for it.

Fatal assertions need care when they move into a function. `ASSERT_EQ` in a helper leaves only the helper, and the test would go on to the next board or to the record check with nothing useful to examine. I wrap the first call of each pair in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure on the WWIV 5 board still ends the test as it does today. The second call is the last statement of its test, so it needs no wrapper.

Shared code also blurs the failure report, since a failed expectation gives a line in the helper and not the half of the test that called it. Each helper therefore opens with a `SCOPED_TRACE` of the path it examines. `net/local.net` against `DATA/LOCAL.NET`, or `dloads/misc/foo.zip` against `FILES/ONE/FOO.ZIP`, identifies the board at once. The trace lives inside the helper, so the first board's trace is gone before the second board runs.

These are tests themselves, so what matters is that no check gets weaker. The exit status of every run, the count of two packets, the strictly greater second time and the exact modification time all remain for both boards. The 4.x board gains the text check and the log output. The fixtures run the program with a fixed clock, so the two posting runs still share one second, and the strict `EXPECT_GT` keeps its meaning.

@@ -51,6 +51,17 @@
 
 std::string header(uint32_t count) { return dir_record("|MARKER|", "", count); }
 
+// A ticket for the area that the cases on both kinds of board file into:
+// FSX_GEN on the WWIV 5 board, ONE on the 4.x board.
+void add_ticket(const wwiv5_board& b, const std::string& name,
+                const std::string& file, const std::string& desc) {
+  b.ticket(name, {file, desc});
+}
+void add_ticket(const bbs_fixture& b, const std::string& name,
+                const std::string& file, const std::string& desc) {
+  b.ticket(name, "ONE", file, desc);
+}
+
 // A tmpfs mounted on a directory for the life of the object.
 class tmpfs_mount {
  public:
@@ -70,6 +81,20 @@
 
 // ---------------------------------------------------------------------------
 // A copy across file systems.
+
+// FOO.ZIP, waiting at the path received with the time when, is filed at the
+// path filed with that same time. Both paths are relative to the board.
+template <typename Board>
+void expect_time_kept(const Board& b, const std::string& received,
+                      const std::string& filed, int64_t when) {
+  SCOPED_TRACE(filed);
+  add_ticket(b, "A.TIC", "FOO.ZIP", "Across");
+  set_file_mtime(b.path(received), when);
+  ASSERT_EQ(b.run().status, 0);
+  struct stat st;
+  ASSERT_EQ(stat(b.path(filed).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, when);
+}
 
 TEST(Wwiv5Board, ACopiedFileKeepsTheReceivedFilesTime) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs on tick/";
@@ -79,10 +104,8 @@
     standard(b);
     tmpfs_mount tick(b.path("tick"));
     if (!tick.ok()) GTEST_SKIP() << "cannot mount a tmpfs on tick/";
-    b.ticket("A.TIC", {"FOO.ZIP", "Across"}, "bytes");
-    b.set_mtime("tick/FOO.ZIP", when);
-    ASSERT_EQ(b.run().status, 0);
-    EXPECT_EQ(b.mtime("dloads/misc/foo.zip"), when);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_time_kept(b, "tick/FOO.ZIP", "dloads/misc/foo.zip", when));
     const auto rec = record(b.read("data/misc.dir"), "FOO     .ZIP");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->file_date, "02/03/01") << "the file's own date";
@@ -91,12 +114,7 @@
   bbs_fixture bbs;
   tmpfs_mount tick(bbs.path("TICK"));
   ASSERT_TRUE(tick.ok());
-  bbs.ticket("A.TIC", "ONE", "FOO.ZIP", "Across");
-  set_file_mtime(bbs.path("TICK/FOO.ZIP"), when);
-  ASSERT_EQ(bbs.run().status, 0);
-  struct stat st;
-  ASSERT_EQ(stat(bbs.path("FILES/ONE/FOO.ZIP").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, when);
+  expect_time_kept(bbs, "TICK/FOO.ZIP", "FILES/ONE/FOO.ZIP", when);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,30 +166,33 @@
 // ---------------------------------------------------------------------------
 // Each post unique.
 
+// Two posting runs, a new file before each, leave two posts in net_file (a
+// path relative to the board): the second has the later time and announces
+// the second file.
+template <typename Board>
+void expect_posts_apart(const Board& b, const std::string& net_file) {
+  SCOPED_TRACE(net_file);
+  add_ticket(b, "A.TIC", "FIRST.ZIP", "First");
+  ASSERT_EQ(b.run({"/P"}).status, 0);
+  add_ticket(b, "B.TIC", "SECOND.ZIP", "Second");
+  ASSERT_EQ(b.run({"/P"}).status, 0);  // the same clock: the same second
+  const std::vector<net_packet> posts = decode_net(b.read(net_file));
+  ASSERT_EQ(posts.size(), 2u) << b.read("VANTOK.LOG");
+  EXPECT_GT(posts[1].time, posts[0].time);
+  EXPECT_TRUE(has(lower(posts[1].text), "second.zip")) << posts[1].text;
+}
+
 TEST(Wwiv5Board, TwoPostingRunsInOneSecondGiveDistinctTimes) {
   wwiv5_board b;
   b.main_extra = "POSTED = REMOVE\n";
   standard(b);
-  b.ticket("A.TIC", {"FIRST.ZIP", "First"});
-  ASSERT_EQ(b.run({"/P"}).status, 0);
-  b.ticket("B.TIC", {"SECOND.ZIP", "Second"});
-  ASSERT_EQ(b.run({"/P"}).status, 0);  // the same clock: the same second
-  const std::vector<net_packet> posts = decode_net(b.read("net/local.net"));
-  ASSERT_EQ(posts.size(), 2u) << b.read("VANTOK.LOG");
-  EXPECT_GT(posts[1].time, posts[0].time);
-  EXPECT_TRUE(has(lower(posts[1].text), "second.zip"));
+  ASSERT_NO_FATAL_FAILURE(expect_posts_apart(b, "net/local.net"));
 
   // Both kinds of board.
   bbs_fixture bbs;
   bbs.main_extra = "POSTED = REMOVE\n";
   bbs.write_ini();
-  bbs.ticket("A.TIC", "ONE", "FIRST.ZIP", "First");
-  ASSERT_EQ(bbs.run({"/P"}).status, 0);
-  bbs.ticket("B.TIC", "ONE", "SECOND.ZIP", "Second");
-  ASSERT_EQ(bbs.run({"/P"}).status, 0);
-  const std::vector<net_packet> old = decode_net(bbs.read("DATA/LOCAL.NET"));
-  ASSERT_EQ(old.size(), 2u);
-  EXPECT_GT(old[1].time, old[0].time);
+  expect_posts_apart(bbs, "DATA/LOCAL.NET");
 }
 
 // ---------------------------------------------------------------------------
